The RefPtr test only covers construction and copying. Moving a RefPtr and assigning to one also decide when a node is deleted, but no check covers them, so a leaked or doubly dropped reference there could go unnoticed. Please cover both: who holds the node after a move, and when a node is deleted once its RefPtr is assigned another node or emptied.

RefPtrHoldsOneReference builds `p` from a raw pointer and expects a count of 2, then copies it into `q` and expects 3. After the inner scope it expects 1, which is the pool's reference, and the next frame deletes the node. That covers construction, copying and destruction. In Ref.h, RefPtr also has a move constructor that takes the pointer and empties its source, and an assignment operator that takes its argument by value and swaps. Neither of them is used in this test, although both change who owns a reference.

Mistakes there would be quiet. If the move constructor disappeared, `std::move(q)` would still compile, because it would fall back to the copy constructor, and the count would become 4 instead of staying at 3. If a move left its source set, both pointers would release the same reference. If assignment overwrote the pointer without releasing the old one, the node held before would simply never be deleted. The live-instance counter and getReferenceCount() can tell these cases apart, so I need no new helper.

The move fits in the existing scope, since `p` and `q` already hold the node there. Moving `q` into a new `r` must leave the count at 3, make `r.get()` equal to `n` and make `q.get()` null. The existing expectation of 1 after the scope then gains weight: only `p` and `r` may release, so an additional release by the emptied `q` would bring the count to 0 and delete the node too early. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Assignment needs its own test, because it takes two nodes to see that the old one goes. I run one frame first, so that the pool's references are gone and each node lives only through its RefPtr. With `alive` at 2, `p = q` must bring it to 1 at once, without another frame, and the remaining node must have a count of 2. Repeating `p = q` when both already hold the same node is the edge case: a version that released before retaining could go wrong with a last reference, and here the count must still be 2. I use this form and not `p = p`, because some compilers warn about a plain self-assignment.

The last steps cover move assignment and emptying. `p = std::move(q)` drops the reference `p` had and takes over the one from `q`, so the count goes from 2 to 1, `q` is null and `alive` stays at 1. Assigning `nullptr` to `p` works through the implicit constructor from a pointer, and it must delete the node immediately, leaving `alive` at 0. All of these values follow from RefPtr as it is now, so this is purely added coverage and the engine itself needs no change.

@@ -5,6 +5,8 @@
  * drain the pool, then take the other holders away and look for the moment the count falls.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/Actions.h"
@@ -116,10 +118,37 @@
         EXPECT_EQ(n->getReferenceCount(), 2u);
         RefPtr<Counted> q = p;
         EXPECT_EQ(n->getReferenceCount(), 3u);
+        // A move hands the reference over: the count stays and the source is left empty.
+        RefPtr<Counted> r = std::move(q);
+        EXPECT_EQ(r.get(), n);
+        EXPECT_EQ(q.get(), nullptr);
+        EXPECT_EQ(n->getReferenceCount(), 3u);
     }
     EXPECT_EQ(n->getReferenceCount(), 1u);
     frames(1);
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(RefCounting, AssigningToARefPtrReleasesTheNodeItHeld) {
+    RefPtr<Counted> p(Counted::make());
+    RefPtr<Counted> q(Counted::make());
+    frames(1);
+    // The pool has let go: each node lives through its RefPtr alone.
+    EXPECT_EQ(Counted::alive, 2);
+    p = q;
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(p.get(), q.get());
+    EXPECT_EQ(q->getReferenceCount(), 2u);
+    // Both hold the same node now, so assigning again changes nothing.
+    p = q;
+    EXPECT_EQ(q->getReferenceCount(), 2u);
+    // p drops its own reference and takes over the one q had.
+    p = std::move(q);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_EQ(Counted::alive, 1);
+    p = nullptr;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
